In a constraint, a property type can be written in three ways when the property has a variable: `n.a :: INT`, `n.a IS :: INT` and `n.a IS TYPED INT`. The short form that lists bare names, `REQUIRE a :: INT, b :: STRING`, takes just the double colon and rejects the two `IS` spellings. Please accept the same three spellings for each pair of the short form, also mixed within one list, with the same parsed result as `::`. Statements that parse today must keep their result. `REQUIRE a IS UNIQUE` stays an error, though it may now be reported at the word after `IS`.

The two forms after `REQUIRE` disagree about how a type may be written. `constraint_kind()` reads `::` followed by a type, and after `IS` it takes either `TYPED` or `::` before the type. The pair reader in `constraint_body()` reads a name and then tests for `PunctKind::ColonColon` alone. Someone who knows `n.a IS TYPED INT` and drops the variable therefore gets a syntax error, although the meaning is just as clear.

Take `REQUIRE a IS TYPED INT` and count tokens from `a` as 0. The first form fails at token 1, because `a` has no dot after it. The pair reader then accepts `a` as the name, finds `IS` where it demands `::`, and gives up at token 1 as well, so the body is refused. Under the new lines, the pair reader goes on from token 1, reads `IS`, `TYPED` and then the type `INT`, and returns a `DalqConstraintPair` with the property `a` and the integer type. That is the same record that `a :: INT` gives, so whatever reads the pairs needs no new case.

The logic for the three spellings already exists inside `constraint_kind()`, so I would rather move it than write it a second time in the pair reader. Two copies could drift apart, which is the very problem here. Calling `constraint_kind()` from the pair reader is the other obvious route, but it also accepts `IS UNIQUE`, `IS NOT NULL` and the key kinds. The pair reader would then have to throw those results away and produce a failure of its own, which makes the error worse.

The shared reader becomes a free function, `constraint_type`, in the anonymous namespace, taking the grammar by reference. A member function would need a declaration in the class header, and nothing outside these rules needs the function. `pos()`, `rewind()`, `kw()`, `punct()`, `label()` and `property_type()` are all public on the grammar or its base, so the function can be written without access to `pos_`. It uses `rewind()` wherever the member code assigns `pos_`.

For `constraint_kind()` nothing should change in what it accepts or reports. The function tries the double colon first, then `IS` with `TYPED`, then `IS` with the double colon, which is the present order. It wraps the type in the same `GrammarRule::Type` label at the same position. The order matters because, of two plain failures at the same token, the machinery keeps the earlier one. The function also returns to its start when no spelling fits, and the `pos_ = st` that follows in `constraint_kind()` still precedes the next attempt at `IS`.

Existing pairs are safe too, since the double colon is still tried first and a successful read returns at once. A property whose name is itself the word `is` also works: in `is :: INT` the name rule consumes the keyword token as a name, and the function starts at the double colon. Each pair calls the function separately, so `a :: INT, b IS TYPED STRING` gives two pairs, the integer one and the string one.

One visible side effect concerns input that is still wrong. For `REQUIRE a IS UNIQUE`, the furthest failure today is at `IS`. With the new lines `IS` is consumed, and both `TYPED` and the double colon fail at `UNIQUE`, so the furthest failure moves one token on. I think that is the better place to point at, because `IS` can now legitimately follow the name. Any test that pins the exact error position for such text has to be checked.

Tests should parse `a :: INT`, `a IS :: INT` and `a IS TYPED INT` and compare the resulting pairs, then do the same for a list that mixes spellings. They should also cover the three spellings with `n.a`, to show that the move leaves `ConstraintType` results as they are, and confirm that `a IS UNIQUE` and `a IS TYPED` without a type are still refused. The comment above `constraint_body()` shows only the double colon for pairs, so its example should mention the `IS` spellings as well.

@@ -6,6 +6,30 @@
 
 namespace {
 TokenKind kind_of(TokenKindTag t) { return TokenKind::of(t); }
+
+// Reads the type of a property in a constraint: `:: T`, `IS TYPED T` or `IS :: T`. Goes back to the
+// start when none of them matches, so the caller can try another rule that begins with IS.
+std::optional<PropertyType> constraint_type(CompliantGrammar& g) {
+  uint32_t st = g.pos();
+  auto typed = [&g] { return g.label(GrammarRule::Type, [&g] { return g.property_type(); }); };
+  if (g.punct(PunctKind::ColonColon)) {
+    if (auto t = typed()) return t;
+  }
+  g.rewind(st);
+  if (g.kw(Keyword::Is)) {
+    uint32_t a = g.pos();
+    bool ok = g.kw(Keyword::Typed);
+    if (!ok) {
+      g.rewind(a);
+      ok = g.punct(PunctKind::ColonColon);
+    }
+    if (ok) {
+      if (auto t = typed()) return t;
+    }
+  }
+  g.rewind(st);
+  return std::nullopt;
+}
 }  // namespace
 
 // Tries each command from the same start and puts pos_ back to it when none matches, so the caller
@@ -475,8 +499,9 @@
 }
 
 // After REQUIRE comes either properties with one kind, `n.a IS UNIQUE`, or pairs of name and type,
-// `a :: INT, b :: STRING`. The pairs have no variable, so `a` fails the first form for lack of a
-// dot and is read again by the second.
+// `a :: INT, b IS TYPED STRING`. Both take the type in the spellings of constraint_type(). The
+// pairs have no variable, so `a` fails the first form for lack of a dot and is read again by the
+// second.
 std::optional<ConstraintBody> CompliantGrammar::constraint_body() {
   if (!kw(Keyword::Require)) return std::nullopt;
   uint32_t st = pos_;
@@ -494,8 +519,8 @@
         auto pairs = comma_list<DalqConstraintPair>(
             [this]() -> std::optional<DalqConstraintPair> {
               auto n = name();
-              if (!n || !punct(PunctKind::ColonColon)) return std::nullopt;
-              auto t = label(GrammarRule::Type, [this] { return property_type(); });
+              if (!n) return std::nullopt;
+              auto t = constraint_type(*this);
               if (!t) return std::nullopt;
               return DalqConstraintPair{std::move(*n), std::move(*t)};
             },
@@ -527,22 +552,7 @@
 // TYPED T` all give a ConstraintType.
 std::optional<ConstraintKind> CompliantGrammar::constraint_kind() {
   uint32_t st = pos_;
-  auto typed = [this] { return label(GrammarRule::Type, [this] { return property_type(); }); };
-  if (punct(PunctKind::ColonColon)) {
-    if (auto t = typed()) return ConstraintKind{ConstraintType{std::move(*t)}};
-  }
-  pos_ = st;
-  if (kw(Keyword::Is)) {
-    uint32_t a = pos_;
-    bool ok = kw(Keyword::Typed);
-    if (!ok) {
-      pos_ = a;
-      ok = punct(PunctKind::ColonColon);
-    }
-    if (ok) {
-      if (auto t = typed()) return ConstraintKind{ConstraintType{std::move(*t)}};
-    }
-  }
+  if (auto t = constraint_type(*this)) return ConstraintKind{ConstraintType{std::move(*t)}};
   pos_ = st;
   if (kw(Keyword::Is)) {
     ConstraintEntity e = constraint_entity();
